Remove the duplicated element-creation code in TRememberedState's writers. MadeElement and SetTexts each spell out the same sequence: look a child up by name, and if it is absent, construct one under the parent and name it. SetTexts then repeats the construct-and-name half for the list items. The rule that a new element is attached to its parent and given its name should be stated once, so that a later change to it cannot miss a copy. This is a pure refactoring: the resulting document, the order of its elements and what readers get back must stay exactly as they are.

MadeElement looks for element_ below document_ and returns what it finds. Otherwise it constructs a TNoxPigger with &document_ as parent, calls SetName and returns the new element. SetTexts does the same one level down: it looks for key below the remembered element, and if FindChild gives nullptr, it constructs a TNoxPigger under that element and names it. Only the parent and the name differ. Further down, the loop over values repeats the second half of that sequence for each item, with kListItem as the name.

So a bare new TNoxPigger followed by SetName appears three times, and two of those follow the same lookup. The code works, but the convention behind it is easy to get wrong: the constructor attaches the element to its parent, which owns it from then on, and the element has no name until SetName runs. A fourth writer that forgot the second step would leave a nameless child in the settings document. I want that pair of steps in one function, and the lookup with fallback to creation in a second function that uses the first.

Two functions are needed rather than one because list items must not be looked up. All items carry the name LIST_ITEM, so a find-or-create call in the loop would append the first item and then find that same item for every later value. Writing {"a", "b"} would leave a single item whose VAL is "b". AppendChild therefore always appends, and FindOrAppendChild calls it only when FindChild gives nullptr. The loop uses the former, while MadeElement and the list lookup use the latter.

I considered other homes for this code. A method on TNoxPigger or a private member of TRememberedState would mean changing a header, for something only this source file needs, so the unnamed namespace that already holds kListItem and kItemValue fits better. TNoxPigger also has a virtual Create that makes an element of the receiver's own class, but I leave it alone. The present code always constructs a plain TNoxPigger, and with Create a document of a derived class would start getting children of that class.

Take a document with no remembered element and the call SetTexts("HISTORY", {"a", "", "b"}). At present MadeElement appends the element, SetTexts appends HISTORY below it, the clearing loop finds no children, and three LIST_ITEM children follow. The second one has no VAL attribute, because SetAttr treats an empty value as a deletion. With the new code the same constructor, SetName and SetAttr calls run in the same order with the same arguments, so the tree is identical, including that item without a value.

Now take a second call, SetTexts("HISTORY", {"c"}). Both versions find the existing HISTORY element, delete its three children from the end, and append one item with VAL "c". The list element is reused, so it keeps its position among its siblings. An empty vector also behaves as before: the element and the list are still found or created, and the list ends up with no children. The main window relies on that when it passes an empty vector because paths are not to be remembered.

Returning references from the helpers is safe. The elements live on the heap and the parent holds pointers to them, so appending more children does not move an existing one. AppendChild always has an element to return, which lets SetTexts hold the list as a reference. One quirk is carried over unchanged: FindChild upper-cases the name but does not trim it, whereas SetName does trim, so a key with a trailing blank would never be found again and would append a new list on each write. The keys are probably all fixed constants, and altering that would no longer be a refactoring.

The comment at the top of the file describes how writers reach the element, so it should also say where new elements come from. The existing test that writes and reads back HISTORY already covers the list path. If I wanted a tighter check, I would write a list twice under one key and assert that the remembered element still has exactly one child of that name, holding only the second set of items in order. That pins down both the reuse of the list and the separate appending of items, and it should hold before and after this work.

@@ -2,7 +2,8 @@
  * Keeps one window's values as attributes and list children of a single named element directly
  * under the document node. Readers go through Element, which only looks the element up, so reading
  * a state that was never written leaves the document unchanged. Writers go through MadeElement,
- * which creates the element on first use. Numbers, switches and number lists are all kept as
+ * which creates the element on first use. Each new element, be it this one, a list or a list item,
+ * is made by AppendChild. Numbers, switches and number lists are all kept as
  * attribute text and parsed back here, and the fallback is taken on anything that does not parse.
  */
 #include "tagged/remembered_state.h"
@@ -15,6 +16,23 @@
 
 const char* const kListItem = "LIST_ITEM";
 const char* const kItemValue = "VAL";
+
+// A new element of that name, attached as the last child of parent, which owns it. Children that
+// have the name already are left alone, so this is the one to use for list items.
+TNoxPigger& AppendChild(TNoxPigger& parent, const std::string& name)
+{
+    auto* child = new TNoxPigger(&parent);
+    child->SetName(name);
+    return *child;
+}
+
+// The first child of that name, which keeps its place and content, or a new one at the end.
+TNoxPigger& FindOrAppendChild(TNoxPigger& parent, const std::string& name)
+{
+    if (TNoxPigger* found = parent.FindChild(name))
+        return *found;
+    return AppendChild(parent, name);
+}
 
 } // namespace
 
@@ -42,11 +60,7 @@
 
 TNoxPigger& TRememberedState::MadeElement()
 {
-    if (TNoxPigger* found = document_.FindChild(element_))
-        return *found;
-    auto* made = new TNoxPigger(&document_);
-    made->SetName(element_);
-    return *made;
+    return FindOrAppendChild(document_, element_);
 }
 
 std::string TRememberedState::Text(const std::string& key, const std::string& fallback) const
@@ -134,19 +148,11 @@
 
 void TRememberedState::SetTexts(const std::string& key, const std::vector<std::string>& values)
 {
-    TNoxPigger& element = MadeElement();
-    TNoxPigger* list = element.FindChild(key);
-    if (!list) {
-        list = new TNoxPigger(&element);
-        list->SetName(key);
-    }
+    TNoxPigger& list = FindOrAppendChild(MadeElement(), key);
     // Children are removed from the end until none is left. The list element itself stays in its
     // place among its siblings.
-    while (list->ChildCount() > 0)
-        delete list->Child(list->ChildCount() - 1);
-    for (const std::string& value : values) {
-        auto* item = new TNoxPigger(list);
-        item->SetName(kListItem);
-        item->SetAttr(kItemValue, value);
-    }
+    while (list.ChildCount() > 0)
+        delete list.Child(list.ChildCount() - 1);
+    for (const std::string& value : values)
+        AppendChild(list, kListItem).SetAttr(kItemValue, value);
 }
